The address text that stops at the settlement is not checked for a known city or a federal city, nor for an address that carries a house and flat. Please cover these cases, so that a street, house or flat leaking into the short text, or a stray separator, is caught.

GetAddressText takes a settlementOnly flag. Near the federal city row, the only row that passes true uses code 370000990000000, whose city is not in the reference, and it expects "Ивановская обл, " with a trailing separator. That row describes a failed lookup, so it says little about a known city. The federal city row passes false and expects the street and house. In addressTextWithoutHouseOrFlat only GetAddressText(false) is compared. If the short form started to append the street for a city, these checks would still pass.

I add rows to the existing table, because it already has columns for code, postal index, house, index, flat and the flag. A separate test function would only repeat that setup. Most of the new rows fill in the house and flat on purpose: with empty values, a leaked flat could go unnoticed. One row has a city code without a street, so that the city reads the same whether or not a street is present. In addressTextWithoutHouseOrFlat I ask the same object for the short text after the full one, which pins that the flag alone decides where the text ends.

For Town with TownStreet, house 3 and flat 7, the table has no expectation today; the new row expects "Ивановская обл, Иваново г". For Federal with FederalStreet, house 1 and postal index 119002, it expects "119002, Москва г", so the region stays out and the postal index still comes first. The address with the house off gives "153000, Ивановская обл, Иваново г, 8 Марта ул" for false, and the new comparison expects "153000, Ивановская обл, Иваново г" for true.

The separator is the detail to get right. The row with the missing name ends in a single ", ", which suggests that the separator is written before the city name and not after it. A known city should therefore end without one, and QCOMPARE on the whole text pins that. Only expectations are added, so the class itself does not have to change.

@@ -158,6 +158,20 @@
         QTest::newRow("federal city")
             << TDomainFixture::Federal() + TDomainFixture::FederalStreet() << "" << "1" << "" << "" << false
             << "Москва г, Арбат ул, дом 1";
+        // Passing true leaves out the street, house and flat even when the address has them, and
+        // no separator trails a name that was found.
+        QTest::newRow("settlement only, house and flat given")
+            << village << "" << "4" << "А" << "7" << true
+            << "Ивановская обл, Вичугский р-н, Старая Вичуга п";
+        QTest::newRow("city only, street, house and flat given")
+            << TDomainFixture::Town() + TDomainFixture::TownStreet() << "" << "3" << "" << "7" << true
+            << "Ивановская обл, Иваново г";
+        QTest::newRow("city only, no street in the code")
+            << TDomainFixture::Town() + QStringLiteral("0000") << "" << "" << "" << "" << true
+            << "Ивановская обл, Иваново г";
+        QTest::newRow("federal city only, with postal index")
+            << TDomainFixture::Federal() + TDomainFixture::FederalStreet() << "119002" << "1" << "" << "7" << true
+            << "119002, Москва г";
         // A city missing from the reference leaves only the region and a trailing separator.
         QTest::newRow("name missing from the reference")
             << QStringLiteral("370000990000000") << "" << "" << "" << "" << true << "Ивановская обл, ";
@@ -189,6 +203,9 @@
         a->SetPostIndex(QStringLiteral("153000"));
         // With the house off, the text ends at the street and has no "дом" part.
         QCOMPARE(a->GetAddressText(false), QStringLiteral("153000, Ивановская обл, Иваново г, 8 Марта ул"));
+        // The same address read only as far as the settlement loses the street as well; the postal
+        // index stays in front.
+        QCOMPARE(a->GetAddressText(true), QStringLiteral("153000, Ивановская обл, Иваново г"));
     }
 
     void assignKeepsOwnConnection()
